When a fixture feed's written .DAT or DATABASE.CFG no longer matches its golden file, the failure gives the feed's name and two dumps of raw bytes. From these, nobody can easily tell which message or which field changed, and a change of the text cannot be judged as meant or not. Make such a failure say which message or database record differs, show the named header fields, file names and titles in readable form, and state where the first differing byte lies. The exact byte comparisons must stay as strict as they are. Cover the new failure details with tests.

The golden test compares four things for each feed: the result, the .DAT, the .BIN and the .CFG. Only the .BIN gets help when it fails. It is converted with toStdString, and the comment there says why: a difference should show where it is. The .DAT and the .CFG are compared as plain QByteArray values, with only the feed's name added to the failure.

That is weak because of how GoogleTest prints such values. A QByteArray has iterators, so it is most probably printed as a container, element by element, and GoogleTest stops after 32 elements. A header is 582 bytes long and a DATABASE.CFG record is 131. For any difference after the first 32 bytes, the two printed values look the same and end in an ellipsis.

The .CFG case is the clearest. A record holds the file name at byte 0 and the title at byte 40, and the title is what AddToDatabase sets from the channel title. So the field an import is meant to change lies beyond what the failure prints. A regression in the title would be caught, but the message would not show it.

The top comment calls these bytes a contract with the BBS's callers and asks whoever changes the text on purpose to say why. That person first needs to know what changed. For a .DAT, a version control tool will not help much either, since the file is binary. The test is the right place to explain it.

The support header already has the means. readWritten turns a .DAT image into messages with named fields, and listedDatabases does the same for DATABASE.CFG. Both keep their own offsets, independent of the program's record codecs. I therefore build the readable form on them instead of writing offsets into this test a second time.

I turn each image into a listing with one field per line, under a line that numbers the message or record. The values stand in brackets, because the text fields come with their padding, and a field padded differently should look different. Comparing two listings as std::string lets GoogleTest show a line-by-line difference, as it already does for the .BIN. headerListing passes an empty .BIN to readWritten, because the texts have their own comparison and would only repeat it.

I considered replacing the byte comparisons with the listings, but that would loosen the test. The fields in WrittenMessage that come from the header add up to 252 bytes, so most of the 582 bytes belong to no named field. The same holds for DATABASE.CFG, where only the file name and the title are read, and bytes after the last whole record are not part of any record. The byte comparisons stay, and the listings come in addition. Equal bytes always give equal listings, so no feed that passes today can start to fail.

For bytes outside the named fields, the listing comparison passes and only the byte comparison fails. That failure still has to say something useful, so firstDifference uses std::mismatch to find the first differing byte and expresses it as a record number and a byte within that record, together with both sizes. Records count from 1, like the listings, and bytes count from 0, like the offsets in the support header. If one image is merely shorter, the position is where it ends, and the sizes explain the rest. The function is only meant for images that differ, and the failure message is its only use in the golden test.

Take two .CFG images of two records each, 262 bytes, where the second record's title is "Old title" in the golden file and "New title" in the written one. Under the present lines, the failure probably prints the first 32 bytes of the first record twice, identically. Under the new lines, the listings differ in the line starting with "title [Old title" against "title [New title" under "record 2", and the byte comparison adds "record 2, byte 40 (golden 262 bytes, written 262)".

Now take three headers, 1746 bytes, with one byte changed at position 300 of the second. The new message reads "record 2, byte 300 (golden 1746 bytes, written 1746)". If the written image has only the first two headers, it reads "record 3, byte 0 (golden 1746 bytes, written 1164)". A lost message is then easy to tell from a changed one.

These details only run in earnest when something is broken, so a mistake in them would surface at the worst moment. Two small tests pin them down on images made by hand: the header positions above with the number of messages listed, and the title example through databaseCfgRecord. They do not assert the exact padding of a field or the offsets of the header fields, because those belong to the support code.

One cost is that a single changed field now gives two failures, one for the listing and one for the bytes. I accept that, since each says something the other does not, and both carry the feed's name. The top comment also gets a sentence on how to read a failure, because it is where someone facing one will look first.

@@ -2,13 +2,16 @@
 // database, and the written bytes must be exactly those of its golden files in
 // tests/fixtures/golden. A change that no one asked for shows here at once. When a change of the
 // text is meant, run the test with ZEFT_UPDATE_GOLDEN=1 to write the files anew, and commit them
-// on their own, saying why.
+// on their own, saying why. A failure lists the header fields or database titles that differ and
+// gives the place of the first byte that does.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
 namespace zeft {
 namespace {
 
+using test::kCfgRecordSize;
+using test::kHeaderSize;
 using test::readFile;
 using test::writeFile;
 
@@ -37,6 +42,16 @@
     QByteArray cfg;
     bool imported = false;
 };
+
+// Where two differing images of `recordSize`-byte records part: records count from 1, the bytes
+// of a record from 0.
+std::string firstDifference(const QByteArray& golden, const QByteArray& written, int recordSize) {
+    const auto at = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+    const qsizetype offset = at.first - golden.begin();
+    return "record " + std::to_string(offset / recordSize + 1) + ", byte " +
+           std::to_string(offset % recordSize) + " (golden " + std::to_string(golden.size()) +
+           " bytes, written " + std::to_string(written.size()) + ")";
+}
 
 // Imports the feed document `bytes` as an update does, at a fixed moment with a fixed counter,
 // in the classic or the readable rendering.
@@ -65,6 +80,67 @@
     written.bin = readFile(msgs + ".BIN");
     written.cfg = readFile(bbs.configDir() + "/DATABASE.CFG");
     return written;
+}
+
+// One line of a listing; the brackets let a field's padding show.
+QByteArray fieldLine(const char* field, const QByteArray& value) {
+    return QByteArray("  ") + field + " [" + value + "]\n";
+}
+
+// The headers of a .DAT image as text, one field a line. The message texts are the .BIN's.
+std::string headerListing(const QByteArray& dat) {
+    QByteArray listing;
+    int number = 0;
+    const auto messages = test::readWritten(dat, QByteArray());
+    for (const test::WrittenMessage& message : messages) {
+        listing += "message " + QByteArray::number(++number) + "\n";
+        listing += fieldLine("field1", QByteArray::number(message.field1));
+        listing += fieldLine("authorName", message.authorName);
+        listing += fieldLine("systemId", message.systemId);
+        listing += fieldLine("timeStamp", QByteArray::number(message.timeStamp));
+        listing += fieldLine("seqNum", QByteArray::number(message.seqNum));
+        listing += fieldLine("subject", message.subject);
+        listing += fieldLine("dateText", message.dateText);
+        listing += fieldLine("databaseName", message.databaseName);
+        listing += fieldLine("textOffset", QByteArray::number(message.textOffset));
+        listing += fieldLine("textLength", QByteArray::number(message.textLength));
+    }
+    return listing.toStdString();
+}
+
+// The same for the records of a DATABASE.CFG image.
+std::string cfgListing(const QByteArray& cfg) {
+    QByteArray listing;
+    int number = 0;
+    const auto records = test::listedDatabases(cfg);
+    for (const test::ListedDatabase& record : records) {
+        listing += "record " + QByteArray::number(++number) + "\n";
+        listing += fieldLine("fileName", record.fileName);
+        listing += fieldLine("title", record.title);
+    }
+    return listing.toStdString();
+}
+
+TEST(GoldenFiles, AChangedHeaderIsNamedByItsNumberAndByte) {
+    const QByteArray golden(3 * kHeaderSize, '\0');
+    QByteArray written = golden;
+    written[kHeaderSize + 300] = 'x';
+    EXPECT_EQ(firstDifference(golden, written, kHeaderSize),
+              "record 2, byte 300 (golden 1746 bytes, written 1746)");
+    EXPECT_EQ(firstDifference(golden, golden.left(2 * kHeaderSize), kHeaderSize),
+              "record 3, byte 0 (golden 1746 bytes, written 1164)");
+    EXPECT_NE(headerListing(golden).find("message 3\n"), std::string::npos);
+    EXPECT_EQ(headerListing(golden).find("message 4\n"), std::string::npos);
+}
+
+TEST(GoldenFiles, AChangedDatabaseTitleShowsInTheListing) {
+    const QByteArray first = test::databaseCfgRecord("GOLDEN", "Harbour news");
+    const QByteArray golden = first + test::databaseCfgRecord("OTHER", "Old title");
+    const QByteArray written = first + test::databaseCfgRecord("OTHER", "New title");
+    EXPECT_NE(cfgListing(golden).find("title [Old title"), std::string::npos);
+    EXPECT_NE(cfgListing(written).find("title [New title"), std::string::npos);
+    EXPECT_EQ(firstDifference(golden, written, kCfgRecordSize),
+              "record 2, byte 40 (golden 262 bytes, written 262)");
 }
 
 TEST(GoldenFiles, EveryFixtureFeedWritesExactlyItsGoldenBytes) {
@@ -97,10 +173,17 @@
             }
             const std::string name = QFileInfo(feed).fileName().toStdString() + suffix;
             EXPECT_EQ(readFile(stem + ".result"), summary) << name;
-            EXPECT_EQ(readFile(stem + ".DAT"), written.dat) << name;
+            // The named fields as a listing, then every byte: not all belong to a named field.
+            const QByteArray goldenDat = readFile(stem + ".DAT");
+            EXPECT_EQ(headerListing(goldenDat), headerListing(written.dat)) << name;
+            EXPECT_EQ(goldenDat, written.dat)
+                << name << ": " << firstDifference(goldenDat, written.dat, kHeaderSize);
             // The texts as text, so that a difference shows where it is.
             EXPECT_EQ(readFile(stem + ".BIN").toStdString(), written.bin.toStdString()) << name;
-            EXPECT_EQ(readFile(stem + ".CFG"), written.cfg) << name;
+            const QByteArray goldenCfg = readFile(stem + ".CFG");
+            EXPECT_EQ(cfgListing(goldenCfg), cfgListing(written.cfg)) << name;
+            EXPECT_EQ(goldenCfg, written.cfg)
+                << name << ": " << firstDifference(goldenCfg, written.cfg, kCfgRecordSize);
         }
 }
 
